PrepareTune refuses every MIDI file that is wrapped in a RIFF container of type RMID, as files with the extension .rmi are. It says "it is not a Standard MIDI File", although the container holds a complete one. Please accept such files: the Standard MIDI File in the container's "data" chunk should be checked and handed to the player as if it had come alone. An RMID file with a damaged chunk ahead of that data, or with no "data" chunk, should be refused with a reason that says so. Plain MIDI files and other RIFF files must be treated as they are today.

PrepareTune decides what a file is from its first bytes. If the file is shorter than 14 bytes or does not start with "MThd", the function sets "it is not a Standard MIDI File" and returns false. An RMID file starts with "RIFF", so it fails that test at once, however sound the tune inside it is. The reason it gives is also unhelpful, because a Standard MIDI File is there, only a few bytes further in.

The container is simple. A RIFF file opens with 12 bytes: the name "RIFF", a length and the form, which is "RMID" here. After them comes a row of chunks, each with a four-byte name, a four-byte length and its contents. The chunk named "data" holds a whole Standard MIDI File, starting with its own "MThd". Other chunks, for example with titles or copyright notes, may stand before or after it.

This job belongs in PrepareTune and not in its callers. The comment at the top says that this code checks a file and puts it in the form the player reads, and taking a tune out of its container is just that. Music.cpp reads the file's bytes and passes them straight to PrepareTune, so the wrapped bytes already arrive here whole. The player gets tune.bytes, which is built from the track chunks, so it never has to know about RIFF.

The smallest step is to narrow the span before the first test. PrepareTune takes file by value, as a std::span, so a helper can take it by reference and make it point at the contents of the "data" chunk. No bytes are copied, and the caller's span is untouched. The "MThd" test and everything after it then work on the inner file as they would on a plain one. I call the helper UnwrapRmid, and it runs ahead of that test.

The alternative is to search the bytes for "MThd" and start there. That is shorter, but it would accept any file in which those four letters happen to occur, and it would not know where the inner file ends. A following RIFF chunk could then be mistaken for part of the tune. Walking the chunks gives both a definite start and a definite end.

The track loop already contains most of what that walk needs. It reads a length, refuses a name that fails IsAsciiId with "a chunk has a corrupt name", and refuses a length greater than file.size() - pos - 8 with a message that gives both numbers. A RIFF chunk needs exactly the same two checks, so I move them into a function, ReadChunk, which yields the contents as a span. Writing them a second time would leave two bounds checks to keep in step.

The one difference between the two formats at this level is byte order. Read32 puts p[0] in the top byte, as a Standard MIDI File requires, whereas RIFF stores the lowest byte first. A "data" chunk of 40 bytes has the length bytes 28 00 00 00 in hexadecimal, and Read32 would turn them into 671088640. I therefore add ReadLittle32 beside it and pass ReadChunk the function that reads the length. The track loop passes Read32, and UnwrapRmid passes ReadLittle32.

Take an RMID file of 60 bytes: the 12-byte RIFF header, the 8 bytes of name and length of the "data" chunk, and a 40-byte Standard MIDI File. Today the comparison with "MThd" meets "RIFF", and the function returns false with "it is not a Standard MIDI File". With the new code UnwrapRmid starts at position 12, finds "data" with a length of 40, and sets file to the 40 bytes from position 20. The same comparison then meets "MThd" and passes.

Padding is the detail that is easiest to get wrong. RIFF fills a chunk of odd length up with one byte that the length does not count. If a chunk with 5 bytes of contents stands at position 12, the next one starts at 26 and not at 25. The walk therefore adds contents.size() % 2 to each step. When the last chunk is odd and a writer has left out its padding byte, the position ends one past the end of the file. For that reason the loop condition is pos + 8 <= file.size() and not a subtraction, which would wrap around.

I leave the length in the RIFF header itself unused. Each chunk that the walk reaches is checked against the real size of the file, so a wrong outer length cannot lead to a read outside it. Refusing a file for that number alone would turn away a tune that can be read whole. A comment has to say this, because otherwise the omission looks like an oversight.

What is not an RMID file must behave as before. UnwrapRmid returns true without touching the span when there are fewer than 12 bytes, when the name is not "RIFF" or when the form is not "RMID". A WAV file, which is RIFF with the form "WAVE", thus still ends at "it is not a Standard MIDI File". The same message appears when a "data" chunk exists but holds something other than a MIDI file, and it is true there as well.

Two failures are new to the caller. If the walk ends without meeting a "data" chunk, the reason is "it is an RMID file without a data chunk, so it holds no tune". If a chunk on the way has a corrupt name or runs past the end, the caller gets the message that the track loop gives today for the same fault. One nuance remains: once the span is narrowed, "remain in the file" in a track's message counts the bytes of the inner file. I think that is right, since that is the file being checked, and a comment at the call says what file means from there on.

For plain files the track loop has to give the same answers. ReadChunk tests the name before the length, as the loop does now, and keeps both texts. A track chunk that declares 100 bytes where 60 remain gives "a chunk declares 100 bytes but only 60 remain in the file" under both versions. ReadChunk relies on 8 bytes being present at pos. UnwrapRmid ensures this through its loop condition, and the track loop probably does so just above, where it reports too few tracks.

Tests should wrap a tune that PrepareTune accepts and compare tune.bytes with the result for the bare tune; the two should be equal. One case should put a chunk of odd length before "data", and another should put a chunk after it, to pin down the padding and the end of the inner file. For the refusals I would cover an RMID file with no "data" chunk, a "data" chunk one byte longer than the file allows, and a RIFF file of the form "WAVE", which must keep its present message.

@@ -3,6 +3,9 @@
 //
 // The game's player reads a tune as FluidSynth's file reader does, so anything that reader would refuse is
 // refused here, with the reason: every chunk and every event must lie inside the file and be one it knows.
+//
+// A RIFF file of the form RMID carries a Standard MIDI File in one of its chunks. That file is taken out first
+// and then checked and handed over like any other, so the player never sees the RIFF chunks.
 #include "platform/audio/MidiCheck.h"
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 
 std::uint32_t Read32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+// RIFF files store their numbers with the lowest byte first.
+std::uint32_t ReadLittle32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
 }
 int Read16(const unsigned char* p) {
     return (p[0] << 8) | p[1];
@@ -184,9 +191,61 @@
     return true;
 }
 
+using LengthReader = std::uint32_t (*)(const unsigned char*);
+
+// Finds the contents of the chunk at pos, where at least the 8 bytes of its name and length must be present.
+// The chunks of a Standard MIDI File and of a RIFF file differ only in the byte order of the length.
+bool ReadChunk(std::span<const unsigned char> file, std::size_t pos, LengthReader readLength,
+               std::span<const unsigned char>& contents, std::string& error) {
+    const unsigned char* chunk = file.data() + pos;
+    if (!IsAsciiId(chunk)) {
+        error = "a chunk has a corrupt name";
+        return false;
+    }
+    const std::uint32_t length = readLength(chunk + 4);
+    const std::size_t remaining = file.size() - pos - 8;
+    if (length > remaining) {
+        error = "a chunk declares " + std::to_string(length) + " bytes but only " +
+                std::to_string(remaining) + " remain in the file";
+        return false;
+    }
+    contents = file.subspan(pos + 8, length);
+    return true;
+}
+
+// Narrows an RMID file to the Standard MIDI File in its "data" chunk, and leaves any other file as it is.
+// False with a reason when an RMID file has a damaged chunk before its data, or no data.
+bool UnwrapRmid(std::span<const unsigned char>& file, std::string& error) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "RMID", 4) != 0) {
+        return true;
+    }
+    // The length in the RIFF header is not used: each chunk is checked against the file itself, so a wrong
+    // one does no harm.
+    std::size_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        std::span<const unsigned char> contents;
+        if (!ReadChunk(file, pos, ReadLittle32, contents, error)) {
+            return false;
+        }
+        if (std::memcmp(file.data() + pos, "data", 4) == 0) {
+            file = contents;
+            return true;
+        }
+        // RIFF fills a chunk of odd length up with one byte that the length does not count.
+        pos += 8 + contents.size() + contents.size() % 2;
+    }
+    error = "it is an RMID file without a data chunk, so it holds no tune";
+    return false;
+}
+
 } // namespace
 
 bool PrepareTune(std::span<const unsigned char> file, PreparedTune& tune, std::string& error) {
+    // From here on, the file is the Standard MIDI File itself, without any RIFF file around it.
+    if (!UnwrapRmid(file, error)) {
+        return false;
+    }
     if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) {
         error = "it is not a Standard MIDI File";
         return false;
@@ -258,18 +317,12 @@
             return false;
         }
         const unsigned char* chunk = file.data() + pos;
-        const std::uint32_t length = Read32(chunk + 4);
-        if (!IsAsciiId(chunk)) {
-            error = "a chunk has a corrupt name";
-            return false;
-        }
-        if (length > file.size() - pos - 8) {
-            error = "a chunk declares " + std::to_string(length) + " bytes but only " +
-                    std::to_string(file.size() - pos - 8) + " remain in the file";
+        std::span<const unsigned char> contents;
+        if (!ReadChunk(file, pos, Read32, contents, error)) {
             return false;
         }
         if (std::memcmp(chunk, "MTrk", 4) == 0) {
-            TrackReader reader(file.subspan(pos + 8, length));
+            TrackReader reader(contents);
             if (!reader.Check(error)) {
                 error = "track " + std::to_string(tracksFound + 1) + ": " + error;
                 return false;
@@ -279,11 +332,11 @@
                 error = "it holds more than " + std::to_string(MaxEvents) + " events, which no tune needs";
                 return false;
             }
-            tune.bytes.insert(tune.bytes.end(), chunk, chunk + 8 + length);
+            tune.bytes.insert(tune.bytes.end(), chunk, chunk + 8 + contents.size());
             longestTrack = std::max(longestTrack, reader.Length());
             ++tracksFound;
         }
-        pos += 8 + length;
+        pos += 8 + contents.size();
     }
     // Looping a tune that ends where it starts would restart it without end and sound nothing.
     if (longestTrack == 0) {
